The partial-frame tests compare a frame in which several items change at once, so they can pass while one kind of change is handled wrongly next to another. When a picture check fails, it gives only one channel difference, with no hint of where the window is wrong.

On the software renderer, cover single changes to one item: moved, turned, tinted, flipped, filled differently, replaced, removed or added, and a label with a new string, colour or alignment, each there and back. Failed checks of the window after a partial or forced whole frame should say where the pixels differ.

The main partial-frame test works with a pair of frames, `f.a` and `f.b`, and asks three things after presenting them: that both presents were partial, that the last one drew fewer than 480 * 800 / 3 pixels, and that the window matches `wholeB`. The pair is built to change several things together. That is a good stress case, but a weak way to find out which kind of change the software renderer gets wrong.

The weakness is overlap. If a change to one item is missed, its stale pixels may still lie inside a rectangle that is drawn again because a neighbour changed. The window then looks right and the test passes. To rule that out, only one item may change between the two frames, and it may change in only one way.

The label is the clearest example. `f.b.texts` holds "unused" before "Score 1250", so the label's index into the texts probably moves along with its string. `DrawItem` compares its `text` index and not the string, so in that pair the item itself already differs. A renderer that compared items and forgot the strings would still redraw the label.

In an ordinary game frame a score is more likely to change in place. With `texts[0]` going from "Score 10" to "Score 1250", the label's `DrawItem` is equal in both frames and only the string differs. Under the present pair that situation does not arise. Under the new case it is the only difference, so a missed string comparison leaves "Score 10" in the window and the check fails.

The second weakness is the failure report. The checks compare `MaxDifference` with 1, and `MaxDifference` returns one number for the whole image. Suppose a partial frame leaves an 80 by 80 red square on a blue background, from pixel 240,360 to 319,439. The present check reports 255 against 1, which is what almost any stale sprite would report.

For the same square, the new `ShowsPicture` says that 6400 pixels differ, within 240,360 to 319,439, and that the worst is at 240,360 by 255. The rectangle usually identifies the item straight away, and its shape tells a missed item from a one-pixel seam along a clip edge. I return a `::testing::AssertionResult`, so that the text appears in the ordinary `EXPECT_TRUE` failure beside the name of the case.

The tolerance must not move. `MaxDifference` looks at every byte of `rgba`, alpha included, and the checks accept a difference of at most 1. `ShowsPicture` takes the largest difference over all four channels of a pixel and skips the pixel when that is 1 or less, so it accepts the same pictures. Images of different sizes fail as they do now, with both sizes in the message instead of the number 256.

`ReadWindowPixels` returns an optional, and the present checks guard it with `ASSERT_TRUE` before dereferencing it. I let `ShowsPicture` take the optional and fail when it is empty, which keeps that requirement in one place. The test then goes on after such a failure instead of stopping, which is harmless because nothing afterwards dereferences the missing image.

One call site needs care. In the test with the stretched panel, the window is read first and `Render(b)` is called afterwards, and `Render` presents the frame and captures it. If both calls were arguments of one function, their order would be unspecified and the window might be read after the whole redraw, which would make the check meaningless. I therefore keep the local variable `partial` there. Where the whole picture is already in a variable, the window can be read inside the call.

For the single changes I follow the table that the whole-frame test already uses: a name and a function that alters a `DrawList`. Its local struct becomes `FrameChange` at namespace scope, so both tests share it. I considered adding these cases to that same table, but its loop expects `fullFrames` to rise by one, which is the opposite expectation, and a flag per row would blur two rules that are clearer apart.

Each case starts from `TwoFrames().a`, so the changed item still sits among sprites and a label that stay. Both frames go through `WarmUp` first, because sprites at a steady scaled size may get a better raster after a few frames, and that switch must not count as a difference. Then I render both frames whole and require them to differ by more than 100 in some channel. Without that requirement, a change hidden under another item would pass while testing nothing.

I present the changed frame and then the original again, and check the window after each. The way back matters: removing a sprite has to uncover what was under it, while putting it back has to draw it in its place, and those are different demands on the renderer. Each present must raise `partialFrames` by exactly one and stay under the same third of the view that the combined test allows. I keep that bound because a tighter one would depend on how far the renderer widens its rectangles.

Some changes I leave out on purpose. A very small turn need not draw anything, so the turned sprite goes from 0.8 and 0.6 in its matrix to 0.6 and 0.8, about 37 to 53 degrees, which is plainly visible. Swapping two items or moving a camera belongs to the whole-frame test. The GPU renderer draws whole frames, so the new test skips it, just as the neighbouring tests do.

`MaxDifference` stays, because the requirement that two frames differ needs its plain number, and so does the screenshot check in the combined test. What the new test pins down is that each of these eleven changes reaches the window on its own, through a partial frame, in both directions. All of this rests on behaviour that `SdlPresentStats` already describes, so the renderer itself should need no change.

@@ -498,6 +498,42 @@
     return f;
 }
 
+// One way to change a frame, with its name for the failure messages.
+struct FrameChange {
+    const char* what;
+    std::function<void(DrawList&)> change;
+};
+
+// Whether the window shows the picture `whole`, each channel to within 1. A failure tells how
+// many pixels differ, the rectangle around them and where the worst of them is.
+::testing::AssertionResult ShowsPicture(const std::optional<platform::RgbaImage>& shown,
+                                        const platform::RgbaImage& whole) {
+    if (!shown) return ::testing::AssertionFailure() << "the window cannot be read back";
+    if (shown->width != whole.width || shown->height != whole.height)
+        return ::testing::AssertionFailure()
+               << "the window is " << shown->width << "x" << shown->height
+               << ", the whole frame " << whole.width << "x" << whole.height;
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = whole.width, right = -1, top = whole.height, bottom = -1;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const auto got = shown->At(x, y), want = whole.At(x, y);
+            int difference = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                difference = std::max(difference, std::abs(int{got[i]} - int{want[i]}));
+            if (difference <= 1) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ from the whole frame, within " << left << "," << top
+           << " to " << right << "," << bottom << "; the worst, at " << worstX << "," << worstY
+           << ", by " << worst;
+}
+
 // The largest difference of any channel between two images of the same size.
 int MaxDifference(const platform::RgbaImage& x, const platform::RgbaImage& y) {
     if (x.width != y.width || x.height != y.height) return 256;
@@ -522,9 +558,7 @@
     const auto& after = platform->presentStats();
     EXPECT_EQ(after.partialFrames, before.partialFrames + 2);
     EXPECT_LT(after.lastPixels, 480 * 800 / 3) << "only the changed parts are drawn again";
-    const auto shown = platform->ReadWindowPixels();
-    ASSERT_TRUE(shown);
-    EXPECT_LE(MaxDifference(*shown, wholeB), 1);
+    EXPECT_TRUE(ShowsPicture(platform->ReadWindowPixels(), wholeB));
 
     // A screenshot draws the whole frame again: the same picture.
     const std::string path = (art / "partial.png").string();
@@ -572,14 +606,62 @@
     EXPECT_LE(MaxDifference(Render(frame), warm), 1) << "after the release";
 }
 
+// Among changes made together, a missed one can hide in the rectangle of a neighbour that is
+// drawn again. Here one item changes in one way at a time, there and back.
+TEST_P(SdlPlatformTest, AChangeOfOneItemAloneIsDrawnByAPartialFrame) {
+    if (GetParam() != platform::RendererChoice::Software)
+        GTEST_SKIP() << "the GPU renderer draws whole frames";
+    // Where these items are in the list of TwoFrames().a.
+    enum { kTurned = 1, kMoving, kMirrored = 4, kTinted, kFilled, kRemoved, kLabel };
+    const FrameChange cases[] = {
+        {"sprite moved", [](DrawList& l) { l.items[kMoving].m[4] += 0.3f; }},
+        {"sprite turned",
+         [](DrawList& l) {
+             DrawItem& d = l.items[kTurned];
+             d.m[0] = d.m[3] = 0.6f, d.m[1] = 0.8f, d.m[2] = -0.8f;
+         }},
+        {"sprite tinted", [](DrawList& l) { l.items[kTinted].color = {0.4f, 0.8f, 1, 0.7f}; }},
+        {"sprite flipped", [](DrawList& l) { l.items[kMirrored].flipX = false; }},
+        {"sprite filled less", [](DrawList& l) { l.items[kFilled].fill = 0.3f; }},
+        {"sprite replaced",
+         [](DrawList& l) { l.items[kRemoved].sprite = engine::Sprites::Find("red"); }},
+        {"sprite removed", [](DrawList& l) { l.items.erase(l.items.begin() + kRemoved); }},
+        {"sprite added",
+         [](DrawList& l) {
+             DrawItem added = Sprite("red_top", 0.3f, -0.6f, 0.6f, 0.9f);
+             added.order = 8;
+             l.items.insert(l.items.begin() + kLabel, added);
+         }},
+        // The label's item stays equal: only the string it points to is another.
+        {"label's string", [](DrawList& l) { l.texts[0] = "Score 1250"; }},
+        {"label's colour", [](DrawList& l) { l.items[kLabel].color = {1, 1, 0.2f, 1}; }},
+        {"label's alignment",
+         [](DrawList& l) { l.items[kLabel].align = engine::TextAlign::Left; }},
+    };
+    for (const auto& c : cases) {
+        const DrawList a = TwoFrames().a;
+        DrawList changed = a;
+        c.change(changed);
+        WarmUp({changed, a});
+        const auto wholeChanged = Render(changed);
+        const auto wholeA = Render(a);
+        EXPECT_GT(MaxDifference(wholeA, wholeChanged), 100) << c.what << ": nothing to see";
+        auto show = [&](const DrawList& frame, const platform::RgbaImage& whole, const char* way) {
+            const auto before = platform->presentStats().partialFrames;
+            platform->Present(frame);
+            EXPECT_EQ(platform->presentStats().partialFrames, before + 1) << c.what << way;
+            EXPECT_LT(platform->presentStats().lastPixels, 480 * 800 / 3) << c.what << way;
+            EXPECT_TRUE(ShowsPicture(platform->ReadWindowPixels(), whole)) << c.what << way;
+        };
+        show(changed, wholeChanged, "");
+        show(a, wholeA, ", changed back");
+    }
+}
+
 TEST_P(SdlPlatformTest, AFrameThatMovesTooMuchIsDrawnWhole) {
     if (GetParam() != platform::RendererChoice::Software)
         GTEST_SKIP() << "the GPU renderer draws whole frames";
-    struct Case {
-        const char* what;
-        std::function<void(DrawList&)> change;
-    };
-    const Case cases[] = {
+    const FrameChange cases[] = {
         {"camera moved", [](DrawList& l) { l.world.position.y += 0.25f; }},
         {"overlay camera moved", [](DrawList& l) { l.overlay.position.x -= 0.1f; }},
         {"items swapped places", [](DrawList& l) { std::swap(l.items[2], l.items[3]); }},
@@ -600,9 +682,7 @@
         const auto full = platform->presentStats().fullFrames;
         platform->Present(changed);
         EXPECT_EQ(platform->presentStats().fullFrames, full + 1) << c.what;
-        const auto shown = platform->ReadWindowPixels();
-        ASSERT_TRUE(shown);
-        EXPECT_LE(MaxDifference(*shown, whole), 1) << c.what;
+        EXPECT_TRUE(ShowsPicture(platform->ReadWindowPixels(), whole)) << c.what;
     }
 }
 
@@ -630,8 +710,7 @@
     platform->Present(b);
     EXPECT_LT(platform->presentStats().lastPixels, 100 * 100);
     const auto partial = platform->ReadWindowPixels();
-    ASSERT_TRUE(partial);
-    EXPECT_LE(MaxDifference(*partial, Render(b)), 1);
+    EXPECT_TRUE(ShowsPicture(partial, Render(b)));
     // A turn of a tenth of a degree keeps the key pose: nothing is drawn again.
     turn(turned, 20.1f);
     platform->Present(Scene({panel, mover, turned}));
@@ -669,9 +748,7 @@
     platform->Present(a);
     platform->Present(b);
     EXPECT_LT(platform->presentStats().lastPixels, 100 * 100);
-    const auto partial = platform->ReadWindowPixels();
-    ASSERT_TRUE(partial);
-    EXPECT_LE(MaxDifference(*partial, whole), 1);
+    EXPECT_TRUE(ShowsPicture(platform->ReadWindowPixels(), whole));
 }
 
 // A popup's text and plate come to rest at a size other than their own: the frames go on, at
